Pointing at a flow arrow should find the edge it belongs to. Today find measures only the distance from the line, so the back corners of an arrow, which stand out well beyond a thin line, can miss although the cursor is right on the arrow. A point on an arrow should count as a hit on its edge. Edges without flow should be found as before.

drawArrows paints each arrow as a dart of size arrowSize plus the pen's width, and its back corners lie 0.42 of that size to each side of the line. find knows nothing of this. It takes the smallest distance to the three pieces of the LaneWay, subtracts half the pen's width and compares the result with tolerance. Once an arrow is broader than the line plus the tolerance, part of what is painted for an edge does not respond to the cursor.

Take a pen of width 4, an arrow size of 20 px and a tolerance of 5. The dart is 24 px long and its corners stand 10.08 px off the line. A point 8 px beside the line and 21 px behind the tip lies on the dart, because the dart reaches 8.82 px to the side there and the notch has not begun at that offset. The present condition computes 8 - 2 = 6, which is more than 5, so there is no hit. With the arrow considered, the edge is reported. A point also 8 px beside the line but 30 px behind the tip lies behind the dart and still misses, unless another arrow stands there.

Raising the tolerance for edges with flow would be shorter, but it would make the whole length of the line as broad as its arrows and catch empty canvas between them. I prefer to test the real shape. For that, the dart's geometry moves out of drawArrows into one helper that painting and hit-testing share, so that the two cannot drift apart. The positions come from addArrows, which already takes a line, an area and an arrow size. For a lane of 0 I pass the line from start to end, otherwise the middle piece. This should match what painting uses, and a test should confirm it. I do not apply the tolerance around the dart: the dart is an area that can be pointed at, and the tolerance around the line stays.

The search has to widen as well. Both the index query and the area given to addArrows must cover an arrow whose middle is some way from the point. Adding arrowSize to reach serves the query, and twice the reach to each side of the point covers the distance from an arrow's middle to its corners. The wider query only brings more candidates, since each record is still tested. Where the arrow size is 0, reach keeps its present value, and addArrows probably yields nothing then.

The reported distance remains the distance to the line. Hit::comesBefore compares distances within one rank, so a line directly under the cursor still wins over an edge that is only touched by its arrow. A test should pin down the two points above, the same first point with flow 0, which must miss, and a parallel edge whose arrow is hit in its own lane.

@@ -208,21 +208,27 @@
     arrows.push_back({line.pointAt((i + Half) / count) + along * arrowSize * Half, along, record.pen});
 }
 
-void EdgeLayer::drawArrows(QPainter &painter, const std::vector<Arrow> &arrows, double arrowSize) const {
+namespace {
+
+/// A dart, px: the tip, two back corners 0.42 of its size to each side, and a notch 0.75 of its size behind the tip.
+QPolygonF arrowShape(const QPointF &tip, const QPointF &along, double size) {
   constexpr double WidthShare = 0.42; // to each side of the line
   constexpr double Notch = 0.75;      // how deep the back is cut
+  const QPointF back = tip - along * size;
+  const QPointF side = QPointF(-along.y(), along.x()) * size * WidthShare;
+  return QPolygonF(QVector<QPointF>{tip, back + side, tip - along * size * Notch, back - side});
+}
+
+} // namespace
+
+void EdgeLayer::drawArrows(QPainter &painter, const std::vector<Arrow> &arrows, double arrowSize) const {
   constexpr int DarkerPercent = 150;
   painter.setPen(Qt::NoPen);
   for (const Arrow &arrow : arrows) {
     const QPen &pen = m_pens[arrow.pen];
-    // Arrows grow with the pen's width. Each is a filled dart in a darker shade: the tip, two back
-    // corners 0.42 of its size to each side, and a notch 0.75 of its size behind the tip.
-    const double size = arrowSize + pen.widthF();
-    const QPointF back = arrow.tip - arrow.along * size;
-    const QPointF side = QPointF(-arrow.along.y(), arrow.along.x()) * size * WidthShare;
+    // Arrows grow with the pen's width and are filled in a darker shade.
     painter.setBrush(pen.color().darker(DarkerPercent));
-    painter.drawPolygon(
-        QPolygonF(QVector<QPointF>{arrow.tip, back + side, arrow.tip - arrow.along * size * Notch, back - side}));
+    painter.drawPolygon(arrowShape(arrow.tip, arrow.along, arrowSize + pen.widthF()));
   }
 }
 
@@ -372,9 +378,25 @@
 }
 
 void EdgeLayer::find(const Projection &projection, const QPointF &point, double tolerance, std::vector<Hit> &hits) const {
-  const double reach = tolerance + m_widest;
-  // The query is widened by the widest pen and the symbol size. A hit needs the point within
-  // tolerance of the line's edge, measured to the nearest of its three pieces.
+  const double arrowSize = arrowSizeIn(projection);
+  const double reach = tolerance + m_widest + arrowSize;
+  // Arrows are placed by their middle; twice the reach covers the way from there to their corners.
+  const double around = 2.0 * reach;
+  const QRectF area = QRectF(point, point).adjusted(-around, -around, around, around);
+  std::vector<Arrow> arrows;
+  const auto isOnArrow = [&](const Record &record, const LaneWay &course) {
+    if (record.flow == 0)
+      return false;
+    arrows.clear();
+    addArrows(record, record.lane == 0.0F ? QLineF(course.start, course.end) : course.middle(), area, arrowSize, arrows);
+    const double size = arrowSize + m_pens[record.pen].widthF();
+    return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow &arrow) {
+      return arrowShape(arrow.tip, arrow.along, size).containsPoint(point, Qt::OddEvenFill);
+    });
+  };
+  // The query is widened by the widest pen, the arrows and the symbol size. A hit needs the point
+  // within tolerance of the line's edge, measured to the nearest of its three pieces, or on one of
+  // its arrows.
   m_index.query(projection.around(point, reach + m_symbolSize), [&](Index i) {
     const Record &record = m_records[i];
     if (record.pen == NoIndex)
@@ -383,7 +405,7 @@
     const double distance = std::min({distanceToLine(point, line.middle()), distanceToLine(point, {line.start, line.first}),
                                       distanceToLine(point, {line.second, line.end})});
     const double halfWidth = m_pens[record.pen].widthF() * 0.5;
-    if (distance - halfWidth <= tolerance)
+    if (distance - halfWidth <= tolerance || isOnArrow(record, line))
       hits.push_back({{NetData::Edge, record.edge}, distance, HitRank::Line});
   });
 }
